The handle benchmarks measure a decoder's heap and its decoding, but nothing here measures the scanner that finds the exact length of input arriving in pieces. Its header promises the memory of one decoder and the same result as the scan of a stream in memory, and a slowdown or growth in it would go unseen. Please report the heap bytes per scanner, and the throughput of a piecewise scan over a stream followed by 64 MiB of zeros, failing if the frame count is wrong. The decoder's heap figure should also stop including the benchmark's own pointer array.

The opening comment describes two subjects: the heap a decoder takes, and a decode of a real stream in 16 KB pieces. BM_ScanTrailingZeros adds the exact-length scan and reports bytes per second. The piecewise scanner is missing. quarvel/decoder.h offers it for input that cannot be held or read again, such as a pipe, and states that it works in the memory of one decoder, about 60 KB, allocated by create. Both its memory and its speed are worth a benchmark.

The speed case matters most where the input holds no frames. The scan of a buffer has all of the bytes in front of it, whereas the scanner receives them piece by piece and probably copies them through a buffer of its own. A long run of zeros is therefore where its walk could become slow without the whole-buffer benchmark showing it. I want both figures side by side, in the same unit and with the same bytes/s counter.

For the memory figure I start from BM_HandleMemory, and its order of statements has a flaw. It reads mallinfo2().uordblks into before and only then creates the vector of 64 pointers. The second reading therefore includes that array as well as the decoders. On x86-64 the array is 64 times 8 bytes, which is 512 bytes, and dividing by 64 adds 8 bytes to the figure for each decoder.

The header gives 61,760 bytes per decoder on x86-64. Leaving the allocator's own overhead aside, the present order reports 61,768 for a decoder of that size, because the array's share is added. With the vector created before the first reading, the same decoder gives 61,760 plus that overhead. The difference is small, but it makes the counter answer the question its name asks. It also matters once two memory benchmarks run in one process: a small freed array may be reused by the next benchmark without the count of bytes in use changing, so one figure could include it and the other not.

The scanner's memory benchmark then has the same shape: 64 scanners made at once, one reading on each side of their creation, and Iterations(1). I considered a shared template for both, but quarvel_decoder_create takes options and quarvel_scanner_create does not, so the template would need a wrapper for the decoder and would save few lines. A plain second function is easier to read, and its counter is bytes_per_scanner, so the two results cannot be confused.

For the throughput I create the scanner inside the timed loop, feed the input in pieces of 16384 bytes, finish and destroy it. Creation belongs inside because quarvel_scanner_finish ends the input, and later calls only give the same result again. One creation is negligible next to the work: the 64 MiB of zeros alone are 4096 pieces. The header says that quarvel_scanner_feed takes all the bytes it is given, so the loop advances by a fixed step and needs no count of bytes taken. Only the last piece is shorter, and std::min handles that.

I keep the status from creation through feeding to finishing, and stop at the first error. If the test stream is missing, the input is 64 MiB of zeros. The header promises NO_STREAM when the first 32678 bytes hold no frame, so the feed should probably fail by the second piece, since two pieces are 32768 bytes. The loop then ends, finish is not called, and the benchmark is marked as failed instead of reporting a very high speed. The same path covers a failed creation, where the scanner pointer is null, and destroying null is harmless.

The check that pins the result is the frame count, 28, for mpeg2_16k_mono_32.mp2 followed by the zeros. The header says that quarvel_scanner_finish fills the scan as quarvel_scan_memory would for the same bytes, so a different count means that the two disagree. I pass a null header argument, which the header permits, since the first frame's bytes are not needed here. What remains to be checked is that BM_ScanTrailingZeros uses this same stream and length, because the comparison depends on it.

Two smaller things follow. The new loop relies on std::min, so I include <algorithm> directly rather than depending on another header to bring it in. The opening comment has to name the scanner's memory and the scans too, otherwise it would describe only part of what is measured. The existing benchmark names and the bytes_per_decoder counter name stay as they are; only the value of that counter falls, by the array's share.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// A decoder's memory (the heap it takes, as the C library's allocator counts
-// it), and a decode of a real stream through it in 16 KB pieces.
+// The memory of a decoder and of a scanner (the heap each takes, as the C
+// library's allocator counts it), a decode of a real stream in 16 KB pieces,
+// and the exact-length scan of a stream held whole and of one that arrives in
+// 16 KB pieces.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_streams.h"
@@ -18,8 +21,9 @@
 void BM_HandleMemory(benchmark::State& state) {
     double perHandle = 0;
     for (auto _ : state) {
+        // Made before the first count: the array is not the decoders' memory.
+        std::vector<quarvel_decoder*> decoders(64, nullptr);
         const size_t before = mallinfo2().uordblks;
-        std::vector<quarvel_decoder*> decoders(64, nullptr);
         for (auto& d : decoders) quarvel_decoder_create(nullptr, &d);
         perHandle = static_cast<double>(mallinfo2().uordblks - before) / 64.0;
         for (auto* d : decoders) quarvel_decoder_destroy(d);
@@ -27,6 +31,21 @@
     state.counters["bytes_per_decoder"] = perHandle;
 }
 BENCHMARK(BM_HandleMemory)->Iterations(1);
+
+// Heap bytes per scanner, counted in the same way; the header promises the
+// memory of one decoder.
+void BM_ScannerMemory(benchmark::State& state) {
+    double perScanner = 0;
+    for (auto _ : state) {
+        std::vector<quarvel_scanner*> scanners(64, nullptr);
+        const size_t before = mallinfo2().uordblks;
+        for (auto& s : scanners) quarvel_scanner_create(&s);
+        perScanner = static_cast<double>(mallinfo2().uordblks - before) / 64.0;
+        for (auto* s : scanners) quarvel_scanner_destroy(s);
+    }
+    state.counters["bytes_per_scanner"] = perScanner;
+}
+BENCHMARK(BM_ScannerMemory)->Iterations(1);
 
 void BM_HandleDecode(benchmark::State& state) {
     const std::vector<uint8_t> stream = ReadStream("mpeg1_48k_stereo_384.mp2");
@@ -75,4 +94,26 @@
 }
 BENCHMARK(BM_ScanTrailingZeros)->Unit(benchmark::kMillisecond);
 
+// The same scan for input that arrives in pieces (a pipe): the scanner walks
+// the bytes as they are fed and must find the same frames.
+void BM_ScannerTrailingZeros(benchmark::State& state) {
+    std::vector<uint8_t> input = ReadStream("mpeg2_16k_mono_32.mp2");
+    input.resize(input.size() + (size_t{64} << 20), 0);
+    for (auto _ : state) {
+        quarvel_scanner* scanner = nullptr;
+        int status = quarvel_scanner_create(&scanner);
+        for (size_t at = 0; status == QUARVEL_OK && at < input.size(); at += 16384)
+            status = quarvel_scanner_feed(scanner, input.data() + at, std::min<size_t>(16384, input.size() - at));
+        quarvel_scan scan{};
+        scan.struct_size = sizeof scan;
+        if (status == QUARVEL_OK) status = quarvel_scanner_finish(scanner, &scan, nullptr);
+        if (status != QUARVEL_OK || scan.frames != 28)
+            state.SkipWithError("the scanner did not find the 28 frames");
+        quarvel_scanner_destroy(scanner);
+    }
+    state.counters["bytes/s"] =
+        benchmark::Counter(static_cast<double>(input.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScannerTrailingZeros)->Unit(benchmark::kMillisecond);
+
 }  // namespace
